A durable Commit in the run file writer reports success although the rename may not have reached the disk, so a crash can still lose the file's new name. Sync the rename too before reporting success, but still accept file systems that do not support syncing folders.

A durable `RunFileWriter` syncs the file to its disk before the rename, because the steps of another invocation rely on that file being there. After `std::rename` succeeds, though, `Commit` returns `ok` at once. The rename changes the folder's entries, not the file's contents, so syncing the file beforehand does not cover it. If the machine loses power shortly after `Commit` returns true, the folder may come back with only the temporary name, or with an older file under the target name.

The fix is to sync the folder that holds `path_` once the rename has succeeded, and to make the result part of what `Commit` returns. It cannot be done earlier, since the entry to be kept does not exist before the rename. The extra sync is only for durable writers; a writer created with `durable` false keeps returning right after the rename. I derive the folder with `std::filesystem`, which handles paths with and without a slash.

For the target `run/learn.1`, `Commit` currently renames the file and returns true with `run` unsynced. With the change it opens `run`, calls `fsync` on it and returns true only if that works. For a bare `learn.1` the parent path is empty, so the current folder `.` has to be used instead. Some file systems reject `fsync` on a folder with `EINVAL`. I count that as success, because otherwise every durable `Commit` there would start to fail. Any other error, including a folder that cannot be opened for reading, makes `Commit` return false.

Callers may notice one new outcome: `Commit` can return false while the file already stands under its target name. I leave it there, because it was renamed after being completely written, and removing it would not bring back a file it replaced. A unit test cannot show that data survives a power loss, but it can pin down that a durable `Commit` succeeds and the file reads back, both for a path inside a folder and for a bare file name.

@@ -28,6 +28,19 @@
 // A run file is read and written by one thread, in records of a few bytes: through a buffer of
 // this size of the reader's or writer's own.
 constexpr size_t kBufferBytes = size_t{1} << 16;
+
+// Syncs the folder that holds path. A rename changes the folder and not the file, so the file's
+// own sync does not keep its new name.
+bool SyncFolderOf(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // EINVAL: this file system does not sync folders, so there is nothing more to ask of it.
+    const bool ok = fsync(fd) == 0 || errno == EINVAL;
+    close(fd);
+    return ok;
+}
 
 }  // namespace
 
@@ -117,7 +130,9 @@
     fd_ = -1;
     ok = ok && std::rename(temp_.c_str(), path_.c_str()) == 0;
     if (!ok) std::remove(temp_.c_str());
-    return ok;
+    // When the folder's sync fails, the file stays under its name: it is whole, but the name may
+    // not outlast a crash, and the caller is told so.
+    return ok && (!durable_ || SyncFolderOf(path_));
 }
 
 RunFileReader::RunFileReader(const std::string& path) {
